A grid import can end with success although the section holds too few cells for the grid's window, and nobody is told that rows are missing. The opposite mismatch is treated too strictly: lines of cells beyond the window are meant to be dropped, yet a field in them that cannot be decoded still ends the whole import. Please have IMPGRD give a warning with the number of rows written and the number expected when a grid stops short, still with a success status. Surplus lines should be passed over whatever they hold, without a message.

IMPGRD writes a grid in one loop: it hands the cells of a line to GRDWRT, stops on kNotWritten, and otherwise goes on for as long as nextCells returns true. After the loop, any status other than kNotWritten becomes kSuccess, and GRDCLS closes the grid. Nothing in that sequence compares the number of rows that arrived with the number of rows the grid has. The loop therefore has the same outcome whether the end mark comes after the last row or long before it.

The short case is the worse of the two mismatches. Take an integer grid whose window has 4 rows of 5 columns, with only three lines of cells before the end mark. GRDWRT takes three full rows, nextCells returns false, status becomes kSuccess, and the grid is closed with its fourth row never written. The user gets a dataset that looks complete, and no message says otherwise. What the missing row then holds is up to the raster library, probably no-data or whatever it leaves in unwritten rows.

The long case goes wrong in the other direction. The present comment says that lines beyond the window are no failure and are read and dropped. However, they still go through nextCells, which decodes them with takeLine or readCells before it returns true. A field that breaks its format ends the import, as the contract of read says. With a window of 2 rows of 5 columns and a third line that holds asterisks in one field, the grid is already complete, yet the import ends because of a line whose values would have been thrown away.

Both cases need the same fact, namely whether all rows of the window have been written. The status from GRDWRT looks like the natural source, but the description of kWindowFull only says that all rows are there. It does not settle whether the call that completes the last row already returns it or only the call after that. If it is the later call, the first surplus line would still have to be decoded to find out, and a complete grid would end with kSuccess as its last status, just like a short one.

GRDSTA answers the question directly. It is declared in the writer's header, which describes rowCursor as the next row to write, starting at 0, and keeps rows beside it. A full row is written as soon as its cells are there, so after each GRDWRT call the window is full exactly when rowCursor has reached rows. I put that comparison into a small function, isWindowFull. It has to be called before GRDCLS, because closing probably resets the state.

For the surplus lines I use what the skipped grid of a stack already does: it reads whole lines until one equals the end mark and never looks at the fields. That loop becomes dropCells and serves both places. The order in the skip branch stays the same, with the warning first, then kSuccess, then the lines. In the example with asterisks, the second GRDWRT call completes the window, dropCells reads the third line and the end mark, and IMPGRD returns kSuccess. An exactly complete grid takes the same path, and dropCells then reads just the end mark.

With the full window handled inside the loop, nextCells can only return false while rows are still missing. The code after the loop can therefore warn without a further condition. For the grid with 4 rows and three lines, the user now reads that it is incomplete and has 3 of 4 rows. A last row that is only partly filled counts as missing as well, since rowCursor does not advance for it and GRDCLS drops it. The count thus says how many rows are really in the dataset.

I considered returning a failure status for a short grid and decided against it. The contract of IMPGRD reserves a status other than kSuccess for a grid that could not be made or a row that could not be written, and neither has happened here. The caller passes that status on in import.IMPSTS, and a new failure could stop an import that finishes today. A warning makes the loss known without changing what is imported. I also leave the surplus case without a message, because the code already treats it as harmless.

The loop now has three ways out: a failed write, a full window, and an early end. I move it into a function of its own, writeCells, so that each exit sets its status and returns, and IMPGRD calls GRDCLS once afterwards. The failed write keeps its message and leaves the remaining lines unread, as now. The first line is still decoded as cells whatever it holds, so a section without any line of cells behaves as before. IMPGRD itself no longer needs a line buffer.

Tests should pin down a grid that lacks whole rows, one whose last row is cut off partway, an exactly complete grid, and one with surplus lines, among them a line that cannot be decoded. The first two should give the warning with the right two numbers and kSuccess, and the other two should give kSuccess and no message. A damaged line inside the window must still end the import. It is also worth reading one more section after the surplus case, to show that the reader stands right behind the end mark.

@@ -25,6 +25,13 @@
     read<"2E21.14">(line, shape.bounds[0], shape.bounds[1]);
     IMPLIN(line);
     read<"2E21.14">(line, shape.bounds[2], shape.bounds[3]);
+}
+
+// Reads the lines that are left, the end of the grid included. What they hold is not decoded.
+void dropCells() {
+    Line line;
+    do IMPLIN(line);
+    while (!(line == kEndOfGrid));
 }
 
 void readCells(const Line& line, int32_t cellType, GridCells& cells) {
@@ -55,6 +62,36 @@
     return true;
 }
 
+// Whether all rows of the grid at hand are written. Only good until it is closed.
+bool isWindowFull() { return GRDSTA.rowCursor >= GRDSTA.rows; }
+
+// Writes the cells of the lines up to the end of the grid. status is kNotWritten if a row could
+// not be written, and the lines behind it are left; otherwise it is kSuccess.
+void writeCells(const Name& dataset, int32_t cellType, Status& status) {
+    // The first line is one of cells whatever it holds.
+    Line line;
+    GridCells cells;
+    IMPLIN(line);
+    readCells(line, cellType, cells);
+    do {
+        GRDWRT(cells, status);
+        if (status == kNotWritten) {
+            nonftl("Error in writing %1%.", dataset);
+            return;
+        }
+        // Lines beyond the window are no failure: they are read and dropped.
+        if (isWindowFull()) {
+            dropCells();
+            status = kSuccess;
+            return;
+        }
+    } while (nextCells(cellType, cells));
+    // The end came too early. A row that is not full counts as missing.
+    warn("   Grid %1% is incomplete: it has %2% of %3% rows.", dataset, GRDSTA.rowCursor,
+         GRDSTA.rows);
+    status = kSuccess;
+}
+
 }  // namespace
 
 void IMPGRD(const Name& dataset, const bool& inStack, bool& skip, Status& status) {
@@ -65,32 +102,18 @@
     status = kReported;
     if (!refused) GRDCRE(dataset, shape, status);
 
-    Line line;
     if (status != kSuccess && inStack) {
         skip = true;
         warn("   Grid %1% will be skipped.", dataset);
         status = kSuccess;
-        do IMPLIN(line);
-        while (!(line == kEndOfGrid));
+        dropCells();
         return;
     }
     if (status != kSuccess) {
         nonftl("Unable to create %1%.", dataset);
         return;
     }
-    // The first line is one of cells whatever it holds.
-    GridCells cells;
-    IMPLIN(line);
-    readCells(line, shape.cellType, cells);
-    do {
-        GRDWRT(cells, status);
-        if (status == kNotWritten) {
-            nonftl("Error in writing %1%.", dataset);
-            break;
-        }
-    } while (nextCells(shape.cellType, cells));
-    // Lines beyond the window are no failure: they are read and dropped.
-    if (status != kNotWritten) status = kSuccess;
+    writeCells(dataset, shape.cellType, status);
     GRDCLS();
 }
 
